In COS_TCP_Socket the Winsock details are tangled with the bookkeeping. The option calls repeat the same casts and sizes, ConnectStream mixes the address lookup with error recording, and ConnectToServer spells out the failure steps that Fail already performs. RecvStream also writes a log line between recv and the query for its error, so with the log on a time-out can be reported as errMemory. Please simplify this so that each of these steps is written once. A receive time-out must come back as errTimeOut whether or not logging is on. Other results and error codes stay as they are.

The class has two jobs that are interleaved line by line. One is talking to Winsock, with its byte pointers, sizes and thread-wide last error. The other is keeping the object's own state, which means mLastError, the framework's last error and the open or closed socket. Most of the repetition comes from writing both jobs out at each call, so I want the Winsock details in small helpers and the state handling in the members.

The plainest repetition is setsockopt. NewStream calls it for TCP_NODELAY, and SetSocketWait calls it for SO_RCVTIMEO and SO_SNDTIMEO. Each time the value goes into a local variable, its address is cast to const char*, and its size is passed separately. Nothing ties the size to the value except that the same name is typed twice. A small template, SetSocketOption, can take the value by reference and derive both the pointer and the size from it.

The type of the value still matters there, because Winsock reads the option as raw bytes. fMs is already a DWORD, so the template deduces the right type and the extra local ms has no purpose. For TCP_NODELAY I name BOOL explicitly in the call, so the reader does not have to know what type the TRUE macro has. The present calls ignore the result of setsockopt, and I keep that: turning a refused option into a failed connection would be a different behaviour.

ConnectStream has two exits that both assign WinsockError() to mLastError, and a third that assigns 0. Between them sit the getaddrinfo hints, the copy of the first address, the release of the list and the port conversion. None of that needs the object. I move it into FindServer, which fills a sockaddr_in and answers 0 or an error code. ConnectStream then looks up the server, connects if the lookup worked, and records the outcome in a single assignment.

The order inside the lookup has to survive the move. The address must be copied before freeaddrinfo releases the list, and WinsockError must follow getaddrinfo directly when the lookup fails. The port conversion belongs with the address, because a sockaddr_in without its port is only half a target. For example, port 50000 arrives as the int16 value -15536. The cast to u_short gives 50000 again before htons, both in the present lines and in the new helper.

An unknown host is a good check on the error path. Today getaddrinfo fails, WinsockError answers WSAHOST_NOT_FOUND, and that value goes into mLastError and back to the caller. With the helper, FindServer returns the same code, the connect call is skipped because err is non-zero, and the final assignment stores the code. The existing test that expects WSAHOST_NOT_FOUND from GetLastSocketError therefore still has to hold. A successful connect still sets mLastError to 0.

One case deserves care: getaddrinfo could report success and still leave found null. The present condition treats that as a failure and asks WinsockError for a code, although there may be none. OS_ErrFromSystem answers errFailed for a zero code, so the helper cannot return 0 with an empty target. I keep the combined condition exactly as it is.

ConnectToServer then has its own copy of the failure steps: trace the code, set the framework's last error, close the stream. Fail does those three things in the same order, and it also stores the code in mLastError. Both NewStream and ConnectStream have already stored that same code when they return an error, so the extra assignment changes nothing. Calling Fail with __LINE__ from ConnectToServer keeps the trace pointing at that function, at a different line number.

I do not make NewStream and ConnectStream call Fail themselves. They are public, and today a failure in ConnectStream records its code without closing the socket. Moving Fail down into them would change what a direct caller gets, and ConnectToServer would then have to avoid reporting the same failure twice. Keeping Fail at the level where the whole connection attempt ends is the smaller and safer simplification.

The receive path holds more than repetition. RecvStream calls recv, then LogValue, and only afterwards asks WinsockError whether the failure was a time-out. On Windows, WSAGetLastError reads the same per-thread value as GetLastError, and any system call may replace it. When the log is on, LogValue hands a line to the log writer, which probably opens or writes a file. The value RecvStream reads afterwards may then belong to the log and not to recv.

Take a recv that times out with the log on. It returns -1 and leaves WSAETIMEDOUT. Suppose the log writer opens its existing file in a mode that leaves ERROR_ALREADY_EXISTS, which is 183. In the present lines WinsockError then sees 183, the comparison with errTimeOut fails, and the result is errMemory, -108. In the new lines the error is taken first, so the result is errTimeOut, 29012, and the log line follows. With the log off, both orders should give 29012.

I put the decision into ReceiveError, which takes the count that recv returned. A positive count answers 0. A negative count with a time-out answers errTimeOut. Everything else answers errMemory, including a count of 0, where the peer has closed and Winsock has set no error. For instance, a count of 3 still leaves 3 in fCount and returns 0, and a closed peer still leaves 0 there and returns errMemory through Fail. The logged number stays the raw result of recv, so a failure still shows as -1.

I considered simply moving LogValue to the end of RecvStream. That would work for the success path, but Fail traces and closes the socket, so the log line would have to be written in two branches or come after the failure trace. Taking the error first and logging second keeps one log call in its present position relative to Fail. The comment on WinsockError should also mention logging, because a log call looks harmless and is exactly what slipped in here.

Two other comments need attention. The description at the top speaks of failed sends and receives going through Fail, and it should now include ConnectToServer. The comment in Fail explains closing only by a stream that is out of step, which does not fit a socket that never connected. For tests, the existing unknown-host, refused-connection and time-out cases cover most of this. The addition worth having is a receive time-out with an active log writer that changes the thread's last error, expecting errTimeOut from both ReceiveBytes and GetLastSocketError.

@@ -3,8 +3,8 @@
  * for a request and its reply. The constructor connects; SendBytes starts the limit and
  * ReceiveBytes ends it, and the socket calls between them may wait only for what remains until
  * mDeadline. The array calls pack a tree into a handle or unpack it and use the same two paths. A
- * failed send or receive goes through Fail, which records the code and closes the socket, so later
- * calls find it invalid and return an error.
+ * failed ConnectToServer, send or receive goes through Fail, which records the code and closes the
+ * socket, so later calls find it invalid and return an error.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -34,12 +34,47 @@
   if (ZFK_IsLogOn()) ZFK_LogInt32(kLogValueLine, kSrc, __FILE__, __LINE__, fName, fValue);
 }
 
-// Call it straight after the failing Winsock call, as another one may replace the thread's last
-// error.
+// Call it straight after the failing Winsock call, before any logging: another Winsock call, or a
+// system call such as a log writer makes, may replace the thread's last error.
 int16 WinsockError() {
   int err = WSAGetLastError();
   if (err == WSAETIMEDOUT) return errTimeOut;
   return OS_ErrFromSystem(static_cast<DWORD>(err));
+}
+
+// Winsock takes an option as raw bytes. Pointer and size both come from fValue here, so its type
+// must be the one the option expects, such as BOOL or DWORD. A refused option is not reported.
+template <class T>
+void SetSocketOption(SOCKET fSocket, int fLevel, int fName, const T& fValue) {
+  setsockopt(fSocket, fLevel, fName, reinterpret_cast<const char*>(&fValue), sizeof fValue);
+}
+
+// Looks up the IPv4 address of a host and fills fTarget with it and the port. Answers 0, or the
+// error of the lookup with fTarget unchanged.
+int16 FindServer(const char* fAddress, int16 fPort, sockaddr_in* fTarget) {
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(fAddress ? fAddress : "", nullptr, &hints, &found) != 0 || !found)
+    return WinsockError();
+  // Only the first address found is used. It is copied because freeaddrinfo releases the list it
+  // lies in.
+  *fTarget = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  freeaddrinfo(found);
+  // The port arrives as a signed 16-bit value: 50000 comes in as -15536 and the cast restores it.
+  fTarget->sin_port = htons(static_cast<u_short>(fPort));
+  return 0;
+}
+
+// The error code for what recv returned, 0 when it brought bytes. Like WinsockError, call it
+// straight after the recv.
+int16 ReceiveError(int fGot) {
+  if (fGot > 0) return 0;
+  // recv returns 0 when the peer has closed, and no Winsock error is set then, so the error is
+  // asked for only below 0. Apart from a time-out, both cases become errMemory.
+  if (fGot < 0 && WinsockError() == errTimeOut) return errTimeOut;
+  return errMemory;
 }
 
 }  // namespace
@@ -75,8 +110,7 @@
   if (mSocket == INVALID_SOCKET) return mLastError = WinsockError();
   ApplyTimeOut();
   // Request and reply alternate: waiting to gather small sends only delays each exchange.
-  BOOL noDelay = TRUE;
-  setsockopt(mSocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+  SetSocketOption<BOOL>(mSocket, IPPROTO_TCP, TCP_NODELAY, TRUE);
   return 0;
 }
 
@@ -88,32 +122,18 @@
 }
 
 int16 COS_TCP_Socket::ConnectStream(const char* fAddress, int16 fPort) {
-  addrinfo hints = {};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(fAddress ? fAddress : "", nullptr, &hints, &found) != 0 || !found)
-    return mLastError = WinsockError();
-  // Only the first address found is used. It is copied because freeaddrinfo releases the list it
-  // lies in.
-  sockaddr_in target = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-  freeaddrinfo(found);
-  // The port arrives as a signed 16-bit value: 50000 comes in as -15536 and the cast restores it.
-  target.sin_port = htons(static_cast<u_short>(fPort));
-  if (connect(mSocket, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
-    return mLastError = WinsockError();
-  return mLastError = 0;
+  sockaddr_in target = {};
+  int16 err = FindServer(fAddress, fPort, &target);
+  if (!err && connect(mSocket, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+    err = WinsockError();
+  return mLastError = err;
 }
 
 int16 COS_TCP_Socket::ConnectToServer(const char* fAddress, int16 fPort, int32 /*fFlags*/) {
   int16 err = NewStream();
   if (!err) err = ConnectStream(fAddress, fPort);
-  if (err) {
-    ZFK_TraceErrCode(err, __FILE__, __LINE__);
-    ZFK_SetLastError(err);
-    CloseStream();
-  }
-  return err;
+  if (err) return Fail(err, __LINE__);
+  return 0;
 }
 
 int16 COS_TCP_Socket::SendStream(int32 fLength, const void* fBytes, int32 fFlags) {
@@ -138,16 +158,11 @@
   if (mSocket == INVALID_SOCKET) return mLastError = errMemory;
   if (!ApplyTimeLeft()) return Fail(errTimeOut, __LINE__);
   int got = recv(mSocket, static_cast<char*>(fBuffer), *fCount, fFlags);
+  int16 err = ReceiveError(got);  // before the log line, which may replace the last error
   LogValue("fReadBytes", got);
-  if (got > 0) {
-    *fCount = got;
-    return 0;
-  }
-  *fCount = 0;
-  // recv returns 0 when the peer has closed, and no Winsock error is set then, so the error is
-  // asked for only below 0. Apart from a time-out, both cases become errMemory.
-  int16 err = (got < 0 && WinsockError() == errTimeOut) ? int16(errTimeOut) : int16(errMemory);
-  return Fail(err, __LINE__);
+  *fCount = got > 0 ? got : 0;
+  if (err) return Fail(err, __LINE__);
+  return 0;
 }
 
 // TCP keeps no message bounds, so the 4 prefix bytes may come as 3 and then 1. A count of 0
@@ -256,16 +271,16 @@
 
 void COS_TCP_Socket::SetSocketWait(DWORD fMs) {
   if (mSocket == INVALID_SOCKET) return;
-  DWORD ms = fMs;
-  setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-  setsockopt(mSocket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+  SetSocketOption(mSocket, SOL_SOCKET, SO_RCVTIMEO, fMs);
+  SetSocketOption(mSocket, SOL_SOCKET, SO_SNDTIMEO, fMs);
 }
 
 int16 COS_TCP_Socket::Fail(int16 fErr, int32 fLine) {
   ZFK_TraceErrCode(fErr, __FILE__, fLine);
   ZFK_SetLastError(fErr);
   mLastError = fErr;
-  // After a time-out, a refused frame or a broken peer the stream is out of step for good.
+  // A socket that did not connect is of no use, and after a time-out, a refused frame or a broken
+  // peer the stream is out of step for good.
   CloseStream();
   return fErr;
 }
